With WRAM addresses requested, the JSON list of a previewed save's changes reports a change whose offset lies outside WRAM as an "address" holding a decimal file offset in a string. A script reading that key takes it for a WRAM address. Such a change should instead appear under "offset" as a number, as file offsets do elsewhere in that list. Mapped changes and the plain lines should stay as they are.

changesJson picks the key of each item from the ChangePlace argument alone. For ChangePlace::WramAddress it always writes "address" and fills it with whatever placeText returns. placeText, however, has two outcomes for that place: the text from wramAddress when wramPosition finds a position, and otherwise the decimal form of the offset. The second outcome loses its meaning on the way to the JSON, because changesJson receives a plain string and cannot tell which of the two it got.

Take a change at offset 100 from 1 to 2, with ChangePlace::WramAddress. WRAM starts at file offset 3091, so wramPosition gives none and placeText returns "100". The item becomes {"address": "100", "old": 1, "new": 2}, which is wrong both in its key and in its type. With the new lines it becomes {"offset": 100, "old": 1, "new": 2}. A change at offset 4713 is WRAM byte 1622, which is 0x656, and it keeps {"address": "$7E:0656"} with its old and new values. A container refuses writes outside WRAM, so a preview probably seldom produces the first case. Still, placeText deliberately provides for it, and the JSON should describe it correctly when it does occur.

The mapping decision needs to be available before it is flattened into text. I move it into a small helper, mappedAddress, which returns an optional string: the address when the place asks for one and the offset maps, and nothing otherwise. placeText then uses that address or falls back to std::to_string, and changesJson chooses its key by the same result. I could call wramPosition a second time inside changesJson, but then two functions would each hold the rule for when an address exists, and they could drift apart. Checking whether the text from placeText starts with "$" would also work, but it would recover from a string something that the code already knew.

The plain lines need no change. There the decimal fallback is readable as it is, since an address starts with "$" and a file offset does not, and placeText returns the same text as before for every offset and place. With ChangePlace::FileOffset the helper returns nothing, so changesJson still writes a numeric "offset". The place key is still inserted before "old" and "new", so the comment about key order holds. The one visible difference for a consumer is that a list of changes requested with WRAM addresses can now contain an item with "offset" instead of "address".

A test should pass changesJson a mapped and an unmapped change together with ChangePlace::WramAddress, and check that the unmapped item has a numeric "offset" and no "address" key. The offsets 3090 and 3091 pin the lower edge well: the first lies just before WRAM, and the second is its first byte, "$7E:0000". The same two changes through changesTable should still start their lines with 3090 and $7E:0000.

@@ -38,12 +38,19 @@
   return value.dump();
 }
 
-// A change's offset as a decimal file offset or as the WRAM address it maps to.
+// The WRAM address that a change's offset maps to; none when the place asks for file offsets
+// or when the offset maps to no WRAM position.
+std::optional<std::string> mappedAddress(std::uint64_t offset, ChangePlace place) {
+  if (place != ChangePlace::WramAddress) return std::nullopt;
+  const auto position = wramPosition(offset, 1);
+  if (!position) return std::nullopt;
+  return wramAddress(*position);
+}
+
+// A change's place in a plain line: its WRAM address where it has one, its decimal file offset
+// otherwise. The "$" that starts an address tells the two apart.
 std::string placeText(std::uint64_t offset, ChangePlace place) {
-  if (place == ChangePlace::WramAddress) {
-    // An offset that maps to no WRAM position falls through to its decimal form.
-    if (const auto position = wramPosition(offset, 1)) return wramAddress(*position);
-  }
+  if (const auto address = mappedAddress(offset, place)) return *address;
   return std::to_string(offset);
 }
 
@@ -119,9 +126,11 @@
     // Starts null and becomes an object at its first key; ordered_json keeps the keys as inserted:
     // place, old, new.
     nlohmann::ordered_json item;
-    if (place == ChangePlace::WramAddress) {
-      item["address"] = placeText(change.offset, place);
+    if (const auto address = mappedAddress(change.offset, place)) {
+      item["address"] = *address;
     } else {
+      // Also where an address was asked for and the offset has none, so that "address" never
+      // holds a file offset.
       item["offset"] = change.offset;
     }
     item["old"] = change.before;
